The out-of-memory tests for the editor service should cover ECTL_GETSTRING on a line that has been edited. Such a line's text is only put together when the plug-in asks for it, so that is where reading a line needs memory. We want to know that a failed read answers 0 and leaves the text alone, and that a later read returns the whole line.

The model treats two kinds of line differently when a plug-in reads them. A line as loaded is viewed where it lies in the loaded bytes, with no copy. A line with insertions is a base text plus a list of operations, and `EditorModel` assembles it into a `std::string` when something asks for it. An out-of-memory test of ECTL_GETSTRING therefore says little unless the line it reads has been changed first. The suite probably reads only a freshly loaded line at the moment, in which case the injected failure may have nothing to hit.

I want a separate test for this, placed after the existing one. It needs a model that already holds an insertion before the first allocation is made to fail, and it has to inspect the returned record as well as the return value. Bending a general per-command check to that shape would make it harder to read. I make the insertion through `model.InsertText` and not through the service, so that only the read runs with failing allocations. The inserted comment is deliberately long: a short result could fit in the string's internal buffer and never allocate.

On a failed run the test expects `result` to be 0 and `model.ToString()` to equal the text with the insertion in place. `EachAllocationFails` returns the number of allocations the call makes, and I require that to be greater than 0. Without that check, the test could pass without ever exercising a failure. The count itself stays open, because how many allocations the assembly takes is the model's own business.

The more interesting risk comes after the failure. The model keeps recently assembled lines for reuse, so a failed assembly that left a half-filled entry behind could make the next read succeed with the wrong text. Checking only for a 1 would miss that, so the last run also checks the bytes, the length and the ending. `StringLength` counts characters while the comparison needs bytes. The inserted comment is 42 bytes, the whole line is 50 bytes, and the letters α, é, β and γ take two bytes each, so the expected length is 46. The text need not end in a NUL, so I compare through a `std::string_view` of known size, and only once the result and the length have been asserted. That needs the `<string_view>` header.

With n = 0, the first allocation of the read fails, and I expect `result` 0 with the text intact. Once n reaches the number of allocations the read makes, I expect `result` 1, a `StringLength` of 46, the full 50 bytes and "\n" as `StringEOL`. I leave the record's contents after a failed read unchecked, since the service only promises the return value there. The record is reset before every run, so nothing from an earlier attempt can satisfy the final checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/hosting/plugin_call_scope.h"
 #include "editor/model/editor_model.h"
@@ -79,4 +80,37 @@
     }
 }
 
+// A line as loaded is viewed where it lies; an edited one is put together
+// when it is asked for, which takes memory. A read that failed must not leave
+// a part of the line behind for the next one.
+TEST(EditorServiceOutOfMemory, AnEditedLineIsReadWholeOnceMemoryIsThere) {
+    // Too long for a std::string to hold without allocating.
+    constexpr std::string_view kInserted = "/* \xc3\xa9 and enough words to need the heap */";
+    const std::string line = "\xce\xb1" + std::string(kInserted) + "\xce\xb2\xce\xb3 x";
+    const std::string text = "int caf\xc3\xa9 = 1;\n" + line + "\nlast\n";
+    EditorModel model;
+    ASSERT_TRUE(model.LoadBytes(kText));
+    ASSERT_TRUE(model.InsertText({1, 2}, kInserted));
+    const PluginCallScope call(model);
+    EditorGetString string{};
+    int result = -1;
+    const int allocations = EachAllocationFails(
+        [&] {
+            string = {};
+            string.StringNumber = 1;
+            result = ServeEditorControl(ECTL_GETSTRING, &string);
+        },
+        [&](bool failed) {
+            if (!failed) return;
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(model.ToString(), text);
+        });
+    EXPECT_GT(allocations, 0) << "no allocation failed while the line was read";
+    ASSERT_EQ(result, 1);
+    // Characters, not bytes: four of them take two bytes each.
+    ASSERT_EQ(string.StringLength, static_cast<int>(line.size()) - 4);
+    EXPECT_EQ(std::string_view(string.StringText, line.size()), line);
+    EXPECT_STREQ(string.StringEOL, "\n");
+}
+
 }  // namespace
